When `login` asks for the password on a terminal, echo is off while it waits. Interrupting, terminating, hanging up or suspending the command at that point leaves echo off, so what the user types next may stay invisible until they repair the terminal by hand.

A prompt ended or suspended by such a signal should leave the terminal as it was, with the cursor on a new line. A resumed prompt should hide typing and ask again from the start. The command must still die or stop by that signal. Signals already ignored or handled elsewhere, and passwords from a pipe or file, must behave as they do now.

The password prompt relies on `NoEcho`, a scope object. Its constructor saves the terminal settings and clears `ECHO`, and its destructor puts the saved settings back. `readPassword` holds one of these around a blocking `std::getline`. That pairing is correct as long as the scope is left normally, by a line or by end of input.

A signal with its default action does not leave the scope. Ctrl-C during `std::getline` ends the process on the spot, no destructor runs, and the `tcsetattr` that restores `m_saved` never happens. Terminal settings belong to the terminal and not to the process, so they outlive it. Some interactive shells repair them after a child dies from a signal, but a command should not count on that, least of all when it is started from a script.

Suspending has the same cause with a second half. Ctrl-Z stops the process with `ECHO` still cleared, so the user may get a silent terminal. When the command is continued, whatever the shell has done to the settings meanwhile applies, so echo may be on while the password is typed. The prompt is also not printed again, and the user sees a command that waits without saying for what.

The way I choose is a signal handler that restores the terminal and then lets the signal have its default effect. The calls it needs, `tcsetattr`, `tcgetpgrp`, `getpgrp`, `write`, `raise` and `sigaction`, are all allowed in a handler. The other candidate is a handler that only sets a flag, with the read loop noticing the interruption. That depends on how `std::cin` treats an interrupted read, which differs with the stream's buffering, so I would have to replace `std::getline` as well. Restoring in the handler leaves the reading alone.

To give the signal its default effect I install the handler with `SA_RESETHAND` and `SA_NODEFER`. The disposition is back to the default when the handler starts and the signal is not blocked, so `raise(number)` inside the handler kills or stops the process at once. The parent therefore still sees a death by that signal, not an ordinary exit code. `SA_RESTART` lets the pending read carry on after a stop.

Only a stop returns from `raise`. At that point the handler installs itself again, clears the echo again and writes the prompt again. `TCSAFLUSH` discards input that has not been read, so a half-typed password is gone after a suspend, and asking from the start is what the user needs to see. The handler also saves and restores `errno`, because it may run in the middle of a library call.

The handler has to know the prompt text, and it may not allocate, so building the text there with `L::pick` is out of the question. It makes more sense for the object to own the prompt: the constructor builds the UTF-8 bytes once and both the constructor and the handler write them. The class then does more than hide echo, so I rename it `PasswordPrompt`, and `active()` goes because `readPassword` was using it only to decide whether to print. The class sits in an unnamed namespace, so no other file can depend on the old name.

The covered signals are `SIGINT`, `SIGTERM`, `SIGHUP`, `SIGQUIT` and `SIGTSTP`. I catch each of them only when its current disposition is `SIG_DFL`. A command started with hangups ignored must keep ignoring them, and if some other part of the program handles a signal, that handler keeps its job. `SIGKILL` and `SIGSTOP` cannot be caught by anyone, so those two remain outside what this can do.

Background state needs care. Suppose the user suspends the prompt and then kills the job. The process wakes in the background with the terminal belonging to the shell, and a `tcsetattr` from there would raise `SIGTTOU` and stop it again instead of letting it die. So the handler restores the settings only if the process group owns the terminal, or if `tcgetpgrp` returns -1 because standard input is not the controlling terminal. In the background case the settings have already been restored by the earlier stop.

The order of steps at both ends matters too. The constructor sets `m_active` and starts watching before it clears the echo, so there is no moment with echo off and nobody to restore it. The destructor clears `m_active` first, then restores, then stops watching. If a suspend lands between those steps, the handler sees `m_active` at 0 after the stop and does not hide the echo again. For this reason `m_active` becomes a `volatile sig_atomic_t`.

Take a terminal with `ECHO` set, where the user presses Ctrl-C at "Password: ". Under the present lines the process dies from `SIGINT` and the terminal keeps a `c_lflag` without `ECHO`. Under the new lines the handler applies `m_saved`, which has `ECHO` set, writes a line break to standard error, and the process dies from `SIGINT` all the same. With Ctrl-Z and a later continue, the user gets an echoing terminal in between and then a second "Password: " with typing hidden.

Now take the line "secret" piped in. `isatty` is false in both versions, so the constructor returns before it touches settings, prompt or signals. `m_active` stays 0, the destructor does nothing, and `readPassword` returns "secret" as it does now. If clearing the echo fails on a real terminal, the constructor stops watching and shows no prompt, which matches the present result of `active()` being false.

The ordinary interactive run keeps its look as well: the same bilingual prompt on standard error, and the same line break after Enter. The prompt now goes out through `write` instead of `std::fputs` and `std::fflush`, because one routine serves the handler too. The handler reaches the object through a static pointer, which is enough because `readPassword` creates a single prompt and leaves its scope before returning.

A test needs a pseudo-terminal. It should start `login` on one, wait for the prompt, send each of the five signals in turn, and check that `ECHO` is set afterwards and that the child died or stopped by that very signal. For `SIGTSTP` it should then send `SIGCONT` and check that `ECHO` is clear and the prompt appears a second time. A run with `SIGHUP` ignored from the start should survive a hangup signal, and a piped password should pin down that the non-terminal path is unaffected.

@@ -9,45 +9,123 @@
 #include "model/Learning.h"
 #include "net/Session.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <string>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace tavelin::cli {
 namespace {
 
-// Keeps the terminal from echoing what is typed while it lives; does nothing
-// when standard input is not a terminal (a pipe or a file).
-class NoEcho
+// Asks for the password on the terminal and keeps it from echoing what is
+// typed while this lives; does nothing when standard input is not a terminal
+// (a pipe or a file). The terminal's settings outlive the process, so a signal
+// that ends or stops it meanwhile first puts them back; a stopped prompt is
+// shown again when the process goes on. One at a time.
+class PasswordPrompt
 {
 public:
-    NoEcho()
+    PasswordPrompt()
     {
         if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &m_saved) != 0)
             return;
-        termios quiet = m_saved;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        m_active = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
-    }
-    ~NoEcho()
+        m_quiet = m_saved;
+        m_quiet.c_lflag &= ~tcflag_t(ECHO);
+        // Made before any signal is caught: a handler may not allocate.
+        m_text = L::pick(u"كلمة المرور: "_qs, u"Password: "_qs).toUtf8();
+        m_active = 1;
+        watchSignals();
+        if (!hideEcho()) {
+            m_active = 0;
+            unwatchSignals();
+            return;
+        }
+        write(m_text.constData(), size_t(m_text.size()));
+    }
+    ~PasswordPrompt()
     {
         if (!m_active)
             return;
+        // First, so that a stop from here on does not hide the echo again.
+        m_active = 0;
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_saved);
+        unwatchSignals();
         // The user's Enter was not echoed either.
         std::fputc('\n', stderr);
     }
-    NoEcho(const NoEcho &) = delete;
-    NoEcho &operator=(const NoEcho &) = delete;
-
-    bool active() const { return m_active; }
+    PasswordPrompt(const PasswordPrompt &) = delete;
+    PasswordPrompt &operator=(const PasswordPrompt &) = delete;
 
 private:
+    static constexpr int signalNumbers[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+    // Everything from here to onSignal() may run inside a signal handler.
+    static void write(const char *text, size_t size)
+    {
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, size);
+    }
+    bool hideEcho() const { return tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_quiet) == 0; }
+    static bool watch(int number)
+    {
+        struct sigaction action{};
+        action.sa_handler = onSignal;
+        // Back to the default action and not blocked once the handler runs:
+        // raising the signal there takes effect at once.
+        action.sa_flags = int(SA_RESTART | SA_RESETHAND | SA_NODEFER);
+        sigemptyset(&action.sa_mask);
+        return sigaction(number, &action, nullptr) == 0;
+    }
+    static void onSignal(int number)
+    {
+        const int savedErrno = errno;
+        const PasswordPrompt &prompt = *s_current;
+        // In the background the terminal is the shell's, and touching it
+        // would stop the process instead of letting the signal through.
+        const pid_t owner = tcgetpgrp(STDIN_FILENO);
+        if (owner == -1 || owner == getpgrp()) {
+            tcsetattr(STDIN_FILENO, TCSAFLUSH, &prompt.m_saved);
+            write("\n", 1);
+        }
+        raise(number);
+        // Only a stop comes back here, when the process goes on.
+        watch(number);
+        if (prompt.m_active) {
+            prompt.hideEcho();
+            write(prompt.m_text.constData(), size_t(prompt.m_text.size()));
+        }
+        errno = savedErrno;
+    }
+
+    // A signal that is ignored or handled elsewhere is left as it is.
+    void watchSignals()
+    {
+        s_current = this;
+        sigemptyset(&m_watched);
+        for (const int number : signalNumbers) {
+            struct sigaction before{};
+            if (sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_DFL && watch(number))
+                sigaddset(&m_watched, number);
+        }
+    }
+    void unwatchSignals()
+    {
+        for (const int number : signalNumbers) {
+            if (sigismember(&m_watched, number) == 1)
+                signal(number, SIG_DFL);
+        }
+        s_current = nullptr;
+    }
+
+    static inline PasswordPrompt *s_current = nullptr; // for the handler
     termios m_saved{};
-    bool m_active = false;
+    termios m_quiet{};
+    QByteArray m_text;
+    sigset_t m_watched{};
+    volatile sig_atomic_t m_active = 0;
 };
 
 // One line of standard input without its line ending; none at end of input.
@@ -57,11 +135,7 @@
 {
     std::string line;
     {
-        NoEcho noEcho;
-        if (noEcho.active()) {
-            std::fputs(L::pick(u"كلمة المرور: "_qs, u"Password: "_qs).toUtf8().constData(), stderr);
-            std::fflush(stderr);
-        }
+        PasswordPrompt prompt;
         if (!std::getline(std::cin, line))
             return std::nullopt;
     }
